When a binary LMP demo cannot be turned into text as asked, the user learns too little. A read that comes short while the tic records are converted names only the file, and does not tell a failing disk from a file that simply ends early. A demo refused for save, load or look data does not say where the first such record is. A tic range that matches nothing gives a text without tic records and no hint why. Messages should name the place in the demo, and an empty range should draw a warning. Error codes and the text written must stay the same.

The conversion has three situations in which it knows something useful and does not pass it on. They are a short read in `write_data`, the refusal of demos with `varying_records` in `lmp_to_text`, and a tic range that selects no record. In the first two the user has to open the demo in another tool to find out what the converter already knew or could cheaply determine.

The short read is the clearest case. `write_data` compares the result of `std::fread` with `bytes` and, on any difference, calls `fatal_error(ERR_READ, "%s", file.file_name.c_str())`. The returned count is thrown away, although together with `remaining` it says exactly how far the reading got. The count also cannot tell two very different causes apart: a read call that failed, and a file that ended before its expected number of records.

There is a second problem in the same lines. `fatal_error` probably adds the system's error text from `errno`, since the sources keep a separate `fatal_message` for messages without it. A plain end of file does not set `errno`, and the present lines do not clear it before the read. A demo that was cut short could therefore be reported with whatever error an earlier library call left behind, which points the user in the wrong direction.

So I set `errno` to 0 before each block, keep the byte count in `got`, and hand both the count and the number of records already done to a helper, `fail_short_read`. It saves `errno` first, because building the message strings may change it. Then it asks `std::ferror`. If the stream has an error, it restores `errno` and calls `fatal_error` as before, now with the byte offset and the record's place. If not, the file has ended, and `fatal_message` says so in words. Both branches keep `ERR_READ`, so a script that looks at the exit code sees no difference.

The place is computed from the record index. With `before` records finished and `got` bytes of the current block, the first record that is not complete is `before + got / tic_size`. The byte offset is `lmp_data_offset(file)` plus the bytes of the finished records plus `got`. That function already accounts for a prefix and a key frame, so the offset is a position in the file as the user has it, and not merely within the tic data.

Take a two-player demo with four-byte records, data that start at byte 13 and 1000 expected records, and let the file end 1402 bytes into the data. Today the message holds only the file name and perhaps a stale system error. With the new lines the record index is 1402 / 4 = 350, which is game tic 176, and the remainder 350 % 2 gives `Player0`. The message then says that the file ends at byte 1415 without the whole record of game tic 176, Player0, and that 350 of 1000 tic records were read.

I put the naming of a record into one small function, `record_place`, because the refusal needs the same wording. It counts game tics from 1, since `from` also starts at 1 when no range is given, so the number can be passed back as a range. It adds the player position only when the demo has more than one player. For a single player the position would always be 0 and would only add noise.

The refusal in `lmp_to_text` gives a correct reason, but it does not say which record caused it. Someone who recorded a long demo and saved once by accident would want to know when that happened. `first_varying_record` finds it by reading from the first tic record on. This is sound because a record differs in length only when its action byte carries extra bytes, so every record ahead of the first such one has the plain `tic_size`. The search stops there and never has to cope with varying lengths.

I considered `lmp_dsda_walk_records`, which follows the records as the engine does. It returns whether some action byte had extra data, not where, so I would have to call it repeatedly with growing limits. A direct loop that uses `lmp_dsda_action_extra` on the last byte of each record is shorter and reads the file once at most. It runs only on the way to a refusal, so ordinary conversions do not pay for it.

The search must not turn a clear refusal into a different failure. If the seek fails, a read comes short, or the end marker arrives first, the function returns -1 and the user gets today's message unchanged. Otherwise the same sentence is followed by the place, the action byte in hexadecimal and the number of extra bytes. For a one-player demo whose first twelve records are plain and whose thirteenth has an action byte with one extra byte, the added part names game tic 13. The code stays `ERR_NOT_SUPPORTED`.

The tic range is different, because nothing fails. With `tic_from` 500 and no end on a demo of 100 game tics, `from` is 500 and `to` is 100, so no record passes the range and the text has an empty data section without a word of explanation. A range of 50 to 20 has the same outcome for another reason. The command line may well reject the second form earlier, which still has to be checked, but it can hardly know the demo's length, so the first form has to be noticed here.

I make this a warning on standard error and not a fatal error. The conversion produces a valid text today, and the dispatcher and the benchmark both call `lmp_to_text` expecting it to finish in such a case. `warn_empty_range` tells the two causes apart: a start after the last game tic, and an end before the start. A range that merely runs past the end, such as 1 to 9999 on 100 tics, still selects records and stays silent, because it is a reasonable way to ask for the rest. A demo with no records at all is silent too, since the range is not to blame there.

The warning needs the last game tic as a number of its own, while the present code computes it only as the fallback for `to`. I move that expression into `last_game_tic`, including the rounding up that counts an incomplete final tic, and use it for both. The value of `to` is therefore the same as before for every input, and which records are written does not change.

Tests should pin down the refusal with a varying record that is not the first one, in a one-player and a two-player demo, so that both forms of the place are covered. For the range, a start beyond the end and an inverted range should each produce their warning while the output stays byte for byte what it is now, and a range that overlaps the demo should produce none. The short read is harder to provoke from outside, because the number of records is probably derived from the file size at opening. It needs a file that is shortened between opening and reading.

@@ -74,6 +74,15 @@
 std::string within_limit(std::string line) {
     if (line.size() > LMP_TEXT_MAX_CONTENT) line.resize(LMP_TEXT_MAX_CONTENT);
     return line;
+}
+
+// Where a tic record (counted from 0) stands in the demo, for messages:
+// its game tic, counted from 1 as in the mark comments, and in a demo of
+// several players the player position as the header lines number it.
+std::string record_place(const lmp_file& file, long record) {
+    const long tic = record / file.player_count + 1;
+    if (file.player_count == 1) return printed("game tic %ld", tic);
+    return printed("game tic %ld, Player%ld", tic, record % file.player_count);
 }
 
 void append_hex(std::string& line, const unsigned char* bytes, std::size_t count) {
@@ -195,6 +204,26 @@
 
 void next_tic(mark_rule& rule) {
     if (rule.step != 0 && ++rule.since == rule.step) rule.since = 0;
+}
+
+// The number of the last game tic that has a record, complete or not.
+long last_game_tic(const lmp_file& file) { return (file.tic_records + file.player_count - 1) / file.player_count; }
+
+// Says why a tic range leaves the text without tic records. The text is
+// written all the same; a range that only runs past the end is no mistake,
+// and a demo without records has none that the range could miss.
+void warn_empty_range(const lmp_file& file, long from, long to, long last) {
+    if (last == 0) return;
+    if (from > last)
+        std::fprintf(stderr,
+                     "%s: warning: the tic range starts at game tic %ld, after the last one, %ld: "
+                     "the text has no tic records\n",
+                     file.file_name.c_str(), from, last);
+    else if (from > to)
+        std::fprintf(stderr,
+                     "%s: warning: the tic range ends at game tic %ld, before its start, %ld: "
+                     "the text has no tic records\n",
+                     file.file_name.c_str(), to, from);
 }
 
 // The mark comment, "%5ld (%s)" with the game tic and its play time, kept
@@ -390,6 +419,28 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - LINE_CACHE_BITS));
 }
 
+// Ends the run on a block of tic records that came short: `before` records
+// were read ahead of the block, and `got` bytes of it arrived. A failed
+// read is reported with its system error; a file that ends too early has
+// no such error, and the message says so instead.
+void fail_short_read(const lmp_file& file, long before, std::size_t got) {
+    const int read_errno = errno;
+    const bool failed = std::ferror(file.handle) != 0;
+    const long record = before + static_cast<long>(got / static_cast<std::size_t>(file.tic_size));
+    const long long offset = static_cast<long long>(lmp_data_offset(file)) +
+                             static_cast<long long>(before) * file.tic_size + static_cast<long long>(got);
+    const std::string place = record_place(file, record);
+    if (failed) {
+        // Making the texts above may have changed it.
+        errno = read_errno;
+        fatal_error(ERR_READ, "%s, at byte %lld, in the record of %s", file.file_name.c_str(), offset, place.c_str());
+    } else {
+        fatal_message(ERR_READ,
+                      "%s: the file ends at byte %lld without the whole record of %s (%ld of %ld tic records read)",
+                      file.file_name.c_str(), offset, place.c_str(), record, file.tic_records);
+    }
+}
+
 void write_data(text_sink& sink, lmp_file& file, const command_options& options, lmp_text_stats& stats) {
     auto tables = std::make_unique<lmp_line_tables>();
     lmp_make_line_tables(*tables, file);
@@ -400,7 +451,9 @@
     long from = options.tic_from > 0 ? options.tic_from : 1;
     // Without an end the range takes every record, those of an incomplete
     // last game tic included.
-    long to = options.tic_to > 0 ? options.tic_to : (file.tic_records + file.player_count - 1) / file.player_count;
+    const long last = last_game_tic(file);
+    long to = options.tic_to > 0 ? options.tic_to : last;
+    warn_empty_range(file, from, to, last);
     mark_rule marks = make_mark_rule(options.mark_step);
 
     const std::size_t tic_size = static_cast<std::size_t>(file.tic_size);
@@ -420,8 +473,11 @@
         std::size_t records = chunk_records;
         if (static_cast<long>(records) > remaining) records = static_cast<std::size_t>(remaining);
         std::size_t bytes = records * tic_size;
-        if (std::fread(chunk.data(), 1, bytes, file.handle) != bytes)
-            fatal_error(ERR_READ, "%s", file.file_name.c_str());
+        // The end of the file sets no errno: one left by an earlier call
+        // must not pass for the reason of a short read.
+        errno = 0;
+        const std::size_t got = std::fread(chunk.data(), 1, bytes, file.handle);
+        if (got != bytes) fail_short_read(file, file.tic_records - remaining, got);
         remaining -= static_cast<long>(records);
         for (std::size_t r = 0; r < records; ++r) {
             const std::uint8_t* t = chunk.data() + r * tic_size;
@@ -484,6 +540,36 @@
     sink_line(sink, "FooterEnd", 9);
 }
 
+// The first tic record whose action byte carries extra bytes, counted from
+// 0, with that byte in `action`; -1 when the search does not get to one.
+// All records ahead of it have the plain size, so reading records of
+// tic_size bytes is right as far as the search goes.
+long first_varying_record(const lmp_file& file, std::uint8_t& action) {
+    std::uint8_t record[LMP_MAX_TIC_SIZE];
+    const std::size_t tic_size = static_cast<std::size_t>(file.tic_size);
+    if (std::fseek(file.handle, static_cast<long>(lmp_data_offset(file)), SEEK_SET) != 0) return -1;
+    for (long at = 0; std::fread(record, 1, tic_size, file.handle) == tic_size; ++at) {
+        if (record[0] == LMP_END_MARKER) break;
+        action = record[tic_size - 1];
+        if (lmp_dsda_action_extra(action) > 0) return at;
+    }
+    return -1;
+}
+
+// Ends the run on a demo whose records differ in length, naming the first
+// record that does where it can be found.
+void refuse_varying_records(const lmp_file& file, const char* input) {
+    static constexpr const char* reason =
+        "tic records whose action byte carries save, load or look data have no text form";
+    std::uint8_t action = 0;
+    const long record = first_varying_record(file, action);
+    if (record < 0)
+        fatal_message(ERR_NOT_SUPPORTED, "%s: %s", input, reason);
+    else
+        fatal_message(ERR_NOT_SUPPORTED, "%s: %s (the first: %s, action byte %02X, extra bytes: %d)", input, reason,
+                      record_place(file, record).c_str(), action, lmp_dsda_action_extra(action));
+}
+
 }  // namespace
 
 void lmp_to_text(const char* input, const char* output, const command_options& options) {
@@ -491,9 +577,7 @@
         fatal_message(ERR_BAD_LMP, "%s: binary LMP expected, found an LMP text (-l makes the binary of a text)", input);
     lmp_file file;
     lmp_open_for_reading(file, input, options);
-    if (file.varying_records)
-        fatal_message(ERR_NOT_SUPPORTED,
-                      "%s: tic records whose action byte carries save, load or look data have no text form", input);
+    if (file.varying_records) refuse_varying_records(file, input);
 
     output_file out;
     output_file_open(out, output);
